Three tests of the five-slot view each repeat the same setup. They set the font size, replace the store's content, create the view on a playback clock, resize it, step forward twice and show it. The order matters, because the font and the store have to be set before the view exists, yet only one copy explains the two steps. Please give this setup a single home, so that a test states just its script, font size and window size. What the tests check, and the conditions they check it under, should stay as they are.

The bodies of currentLineIsWhole, shortLineKeepsItsSizeAndControlsGoInOrder and sideLinesEndInEllipsis open with the same sequence. It is setCurrentFontSize, setStore, construction of a VedudedContentView with a fresh PlaybackClock, resize, nextLine twice, and show. Only three inputs differ between the copies: the script, the font size and the window size. Everything else is repeated text, and a reader has to compare the copies to be sure of that.

The repetition matters because the sequence carries two rules that are easy to break. The font and the store are global state, and the view probably reads both while it is being constructed, so they have to be set first. The two nextLine calls are tied to scriptWith placing the tested line at index 2. A comment says so in currentLineIsWhole, but the other two tests make the same calls without a word. If the position of the tested line ever moved, three places would have to follow it.

I put the sequence into one helper, viewOnTestedLine, which takes the script, the font size and a QSize. It belongs directly after setStore, since it calls that function and builds on the same shared state. Both rules are then written down once, beside the code that depends on them.

The simplest alternative is a helper that takes an existing VedudedContentView& and only resizes, steps and shows it. That would leave the font, the store and the construction in each test, which is exactly the part where the order is easy to get wrong. Returning the view by value does not work either: the helper has to call functions on a named object before it returns, and a QWidget can be neither copied nor moved. So the helper returns a std::unique_ptr. Each test keeps that pointer in a local called owner and binds a reference called view to it, so the code that follows can go on using view with a dot. The view still lives until the end of the test function, as the local object does today.

One difference between the copies must not be smoothed over. currentLineIsWhole calls QCoreApplication::processEvents() right after show(), while the other two go straight on to the plan or to the loop over the side slots. I leave that call in currentLineIsWhole, after the helper has returned. Moving it into the helper would make the other two tests process events before they look at the view, which changes the conditions they run under, even if the results would probably be the same.

There is also a small shift in evaluation order. Today setCurrentFontSize runs before scriptWith, whereas with the helper the script is built as an argument and therefore comes first. As far as I know scriptWith only assembles a Script from strings and timings and reads no settings, so this has no effect. The order that counts is unchanged: the font, then the store, then the constructor.

Two inputs show that the views come out the same. For a row of currentLineIsWhole with height 90 and font 14, the present code sets 14, stores the script, resizes to 620 by 90 and steps twice to index 2. With the helper the call receives 14 and QSize(620, 90) and performs the same steps in the same order. In sideLinesEndInEllipsis the present code sets 78 and resizes to 420 by 900, and the helper gets 78 and QSize(420, 900). The resize overload that takes a QSize is equivalent to the one that takes two integers.

No new test is called for, because the existing ones exercise the helper directly. If it stepped once too often or set the font too late, the comparisons of currentLineFontSize() and of the text in slot 2 should catch it. No further include is needed either: std::make_shared is already used here, and the view's own header brings in the memory header, which also declares std::unique_ptr and std::make_unique.

@@ -93,6 +93,22 @@
     store.save(script);
 }
 
+// Shows a view of `size` on `script`, stepped to the line that scriptWith() puts under test. The font
+// and the store are shared state the view starts from, so both are set before it is created. It comes
+// back by pointer because a widget can be neither copied nor moved.
+std::unique_ptr<VedudedContentView> viewOnTestedLine(const Script& script, double fontSize, QSize size)
+{
+    UserSettings::shared().setCurrentFontSize(fontSize);
+    setStore(script);
+    auto view = std::make_unique<VedudedContentView>(nullptr, std::make_shared<PlaybackClock>());
+    view->resize(size);
+    // Two steps from index 0 reach the line under test at index 2.
+    view->nextLine();
+    view->nextLine();
+    view->show();
+    return view;
+}
+
 // Near-black at 92 % opacity. The reference images start from it, so text edges blend with the
 // same background as in the screenshot.
 const QColor kPanel = [] {
@@ -202,14 +218,8 @@
     QFETCH(double, font);
     QFETCH(QString, line);
     QFETCH(bool, rhythm);
-    UserSettings::shared().setCurrentFontSize(font);
-    setStore(scriptWith(line, rhythm));
-    VedudedContentView view(nullptr, std::make_shared<PlaybackClock>());
-    view.resize(620, height);
-    // Two steps from index 0 reach the line under test at index 2.
-    view.nextLine();
-    view.nextLine();
-    view.show();
+    const auto owner = viewOnTestedLine(scriptWith(line, rhythm), font, QSize(620, height));
+    VedudedContentView& view = *owner;
     QCoreApplication::processEvents();
 
     QLabel* slot = view.lineLabel(2);
@@ -321,13 +331,8 @@
     QFETCH(int, height);
     QFETCH(int, chrome);
     QFETCH(int, shownSlots);
-    UserSettings::shared().setCurrentFontSize(28);
-    setStore(scriptWith(kShort, false));
-    VedudedContentView view(nullptr, std::make_shared<PlaybackClock>());
-    view.resize(620, height);
-    view.nextLine();
-    view.nextLine();
-    view.show();
+    const auto owner = viewOnTestedLine(scriptWith(kShort, false), 28, QSize(620, height));
+    VedudedContentView& view = *owner;
     // A reference to the view's own plan, read after show() so that it describes the layout on
     // screen.
     const LineStackPlan& plan = view.lineStackPlan();
@@ -355,13 +360,8 @@
 void TestContentViewFit::sideLinesEndInEllipsis()
 {
     // The largest type in a narrow window, so that some side lines can't fit.
-    UserSettings::shared().setCurrentFontSize(78);
-    setStore(scriptWith(kShort, false));
-    VedudedContentView view(nullptr, std::make_shared<PlaybackClock>());
-    view.resize(420, 900);
-    view.nextLine();
-    view.nextLine();
-    view.show();
+    const auto owner = viewOnTestedLine(scriptWith(kShort, false), 78, QSize(420, 900));
+    VedudedContentView& view = *owner;
     int cut = 0;
     for (int i : {0, 1, 3, 4}) {
         auto* side = static_cast<LineSlotLabel*>(view.lineLabel(i));
